Building a database error does string work that its result never needs: the database file's name is converted even for errors that do not mention it, and the message behind `what()` takes several formatting passes. Make this cheaper, because lock errors can recur in quick succession. Every text must stay the same.

`fromSqlite` turns the path from `sqlite3_db_filename` into a `QString` called `file` before it knows which text the error will get. Only two branches use it: the one for a full disk or an I/O error, and the one for a journal that cannot be made. `setText` has a similar cost on a smaller scale. It parses the pattern `%1: %2` twice, once for each `arg` call, creates an intermediate UTF-16 string each time, and only then converts the result to UTF-8. Errors raised by the engine are the case that matters, because the recalculation code checks `isLock()` and a lock may well be met again on each retry.

Take `SQLITE_BUSY` on an open database at `/data/shop.db`. Today the path is decoded into `file`, then neither branch that names the file is taken, and the string is thrown away. Afterwards that error never decodes the path. A full disk on the same database still ends its text with `/data/shop.db`, and a full in-memory database still ends it with `（内存）`, because the fallback moves into that branch along with the conversion. The journal branch already requires `name && *name`, so it can convert `name` directly and needs no fallback.

For the message, I write the number with `std::to_string`, then add `": "` and the UTF-8 form of `text_`. With `number_` at 3021 and a text of `没有当前记录`, both ways give `3021: 没有当前记录`. Negative result codes also match, since `arg(int)` with a plain `%1` writes the same ungrouped decimal digits. A percent sign inside the text is safe both ways, because the text is the last thing inserted. Building `utf8_` only when `what()` is called would save more, but the accessor is inline, `const` and `noexcept` and returns a pointer into that member, so the string should stay ready in advance.

Tests should pin `what()` for a small number and for a negative one such as -2147467259. They should also check that the full-disk and journal texts still end with the path, and that a lock error's text does not contain it.

@@ -19,7 +19,11 @@
 
 void DbError::setText(QString text) {
     text_ = std::move(text);
-    utf8_ = QStringLiteral("%1: %2").arg(number_).arg(text_).toStdString();
+    // "number: text", put together in UTF-8 at once: errors met in a row (a lock tried again
+    // and again) each pass here, and need no pattern parsed nor a UTF-16 copy of the whole.
+    utf8_ = std::to_string(number_);
+    utf8_ += ": ";
+    utf8_ += text_.toStdString();
 }
 
 QString DbError::reasonFor(int number, FileProblem problem, int engineCode) {
@@ -149,8 +153,10 @@
     error.engineCode_ = code & 0xFF;
     // What happened and to which file.
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
-    const QString file = name && *name ? QString::fromUtf8(name) : QStringLiteral("（内存）");
+    // The name is converted only where the text tells it: most errors (a lock, a refused value)
+    // do not.
     if (problem == FileProblem::DiskFull || problem == FileProblem::IoError) {
+        const QString file = name && *name ? QString::fromUtf8(name) : QStringLiteral("（内存）");
         error.setText((problem == FileProblem::DiskFull ? QStringLiteral("磁盘空间不足，无法写入数据库：%1")
                                                         : QStringLiteral("读写磁盘出错，数据库未能读写：%1"))
                           .arg(file));
@@ -160,7 +166,7 @@
         // writes beside it, the journal that keeps a write whole (its name taken by something
         // that cannot be opened; or its folder not writable, which the engine calls a read-only
         // database although the file itself may be written).
-        error.setText(QStringLiteral("无法建立数据库的日志文件，数据库未能写入：%1").arg(file));
+        error.setText(QStringLiteral("无法建立数据库的日志文件，数据库未能写入：%1").arg(QString::fromUtf8(name)));
     } else if (code == SQLITE_CONSTRAINT_CHECK) {
         // A value a column's rule refuses (a price in words where a number goes): no key and no
         // missing value is to blame.
